The animator dump is checked only while the current state is also the default one and while speed and direction are as declared. A dump that repeats the authored graph could pass for live state. Also check a dump taken after the state and parameters change at run time.

The test dumps the scene after three frames and expects the state "Open", while the controller it dumps has "Open" as its defaultState. The existing comment rules out a dump that takes the first state, but not one that writes the default instead of the current state. The parameters have a similar gap: direction 2 and speed 0.25 are the values the graph declares, so only the trigger shows a value set at run time.

I prefer to continue this test with a second dump of the same scene, because the first dump is then the reference for what must change and what must not. A separate test would have to repeat the graph. Declaring another default would not help either, because without a transition or a call to play() the current state is always the default.

For the second dump I set speed to 0.5 and direction to -1, reset the trigger and call play("Closed"). The expected state becomes "Closed" and the parameters become direction -1, open false and speed 0.5. A dump that copied the declared values would still give "Open", 2 and 0.25: it gets past the present state, direction and speed checks but fails the new ones. Like 0.25, the value 0.5 is an exact float, so its text is safe to compare. The controller part must equal the one in the first dump, since neither play() nor a parameter write alters the authored graph.

Time needs some care. play() enters a state at time 0, so I run three more frames before dumping and expect 0.05 again. If the earlier frames still counted, the value would be 0.1, well outside the 1e-6 tolerance. The parameter named speed is only a graph parameter and not the animator's playback speed, so changing it does not affect this number. The comment at the top speaks of a single dump, so it has to mention the second one as well.

@@ -9,8 +9,10 @@
 namespace {
 
 // Loads animator graphs written as JSON and checks both directions: what a running animator's dump
-// contains, and which faulty graphs the loader refuses. The dump is taken after a trigger is set
-// and a few frames are run, so it mixes declared values with live ones. Refusals are checked
+// contains, and which faulty graphs the loader refuses. The first dump is taken after a trigger is
+// set and a few frames are run, so it mixes declared values with live ones. The second follows
+// play() and parameter writes, so its state and parameters are no longer those of the graph's
+// start. Refusals are checked
 // through the error text, which must name the fault and the place in the scene. An animator with
 // no graph at all still loads, and it stays idle.
 TEST(AnimatorContent, DumpShowsStateAndParameters) {
@@ -31,11 +33,27 @@
   // float value, so it prints without extra digits.
   EXPECT_EQ(animator["parameters"].dump(), R"({"direction":2,"open":true,"speed":0.25})");
   // States keep their declared order. The default is the second one, so the "Open" seen above
-  // cannot come from simply taking the first state.
+  // cannot come from simply taking the first state. The second dump below rules out the default.
   EXPECT_EQ(animator["controller"].dump(), R"({"defaultState":"Open","states":["Closed","Open"]})");
   // Three frames of 1/60 second make 0.05. The state has no clip, and its normalized time advances
   // as if it were one second long.
   EXPECT_NEAR(animator["normalizedTime"].get<double>(), 0.05, 1e-6);
+
+  // Now the state, the speed and the direction all move away from what the graph declares.
+  Animator& live = animatorOf(**scene);
+  live.setFloat("speed", 0.5f);
+  live.setInteger("direction", -1);
+  live.resetTrigger("open");
+  EXPECT_TRUE(live.play("Closed"));
+  runFrames(**scene, 3, 6);
+  auto laterDump = dumpScene(**scene, animatorTypes());
+  auto& later = laterDump["objects"][0]["components"][0];
+  EXPECT_EQ(later["state"], "Closed");
+  EXPECT_EQ(later["parameters"].dump(), R"({"direction":-1,"open":false,"speed":0.5})");
+  // The authored graph itself is unchanged.
+  EXPECT_EQ(later["controller"].dump(), animator["controller"].dump());
+  // play() enters the state at time 0, so only the three frames after it count: 0.05, not 0.1.
+  EXPECT_NEAR(later["normalizedTime"].get<double>(), 0.05, 1e-6);
 }
 
 TEST(AnimatorContent, BadGraphsAreRefused) {
